The caption command's --at option takes only a corner in pixels. One run can caption several photos of different sizes, so a single X,Y lands somewhere different on each, and centring means measuring every photo first. A corner at the bottom edge also leaves a balloon's tail below the picture.

Let --at also take top-left, top, top-right, left, centre (or center), right, bottom-left, bottom and bottom-right, in any case. Work each out from the picture's own size, with room for the tail where it fits. X,Y must place captions as now. The help and the --at error should mention the places.

At present the value of --at has exactly one form. The pattern ^(\d+),(\d+)$ accepts two runs of digits with a comma between them, and anything else ends in a usage error. The two numbers become a QPoint, which the lambda hands to ClampCaptionPosition for every picture. The point is fixed before any picture is read, so it cannot depend on how large a picture is.

That is awkward because editPhotos takes a list of names and applies the same PictureEdit to each stored photo. A corner that suits one photo is wrong for the next one if their sizes differ. Clamping gives a partial way round: a very large X,Y pushes the box into the bottom-right corner. No such trick puts a caption in the middle or centres it along an edge, so those cases need the photo's size and a separate run per size.

The clamping trick also has a flaw of its own. The size given to ClampCaptionPosition is the box alone, and for a balloon the tail or bubbles hang below the box, up to kCaptionTailDepth, which is 55 caption units. A box pushed against the bottom edge therefore has its tail outside the picture. That is acceptable for an explicit corner, because the user asked for that exact position and the help promises only that the box stays inside. Someone who asks for the bottom of the photo expects to see the whole caption.

So I want --at to accept names for the nine usual positions and to turn a name into a corner only inside Apply, where shown and scale are known. Parsing should still happen up front, so that a misspelt name fails before any picture is touched. That splits the work in two: ParsePlace checks the text and records what was asked for, and CornerFor calculates the corner for one picture.

I represent a named place as two numbers, Across and Down, each 0, 1 or 2. They count halves of the free space to leave before the caption: none for left or top, one half for the middle, and both halves for right or bottom. One formula then serves all nine names. The alternative is an enum with nine values and a switch, which repeats the same arithmetic in several branches. A small table of names with their two numbers is easier to check by eye.

Another option is a separate option for named places beside --at. Then the command would have to decide what happens when both are given, and the help would describe two ways of answering the same question. A name can never match the digit pattern, so one option can carry both forms without ambiguity. I compare names in lower case and accept center as well as centre, since both spellings are likely to be typed.

For the free space I use CaptionLayout::coveredRect with the caption's shape, which is the area covered including the tail or bubbles. I scale its size in the same way as the box. The clamp still receives the box, not the covered area, because explicit corners must keep landing where they do today. This means that Fit's result has to be kept in a variable, since both its box and its covered area are needed; the text is still laid out once in these lines.

Take an empty-text thought balloon, whose box is 100x100, and assume that its covered area is 100x155, the box plus the 55 units below it. On a picture shown at 800x600 with scale 1, --at bottom-right is a usage error under the present lines. Under the new ones the free space is 700 by 445, so the corner is 700,445 and the bubbles end at the bottom edge. With --at centre the corner is 350,222, because 445 halves to 222 in integer arithmetic.

On a picture shown at 2560x1920 with scale 2, the covered area becomes 200x310 and the box 200x200. The same --at bottom-right now gives 2360,1610. The nearest the clamping trick can come today is something like --at 2560,1920, which the clamp turns into 2360,1720. There the box itself ends at 1920, so the bubbles fall entirely below the picture. With the new lines --at 2560,1920 still gives 2360,1720.

A small picture can hold the box but not the tail. At 120x120 and scale 1 the free height is -35, so bottom asks for a y of -35, and the clamp brings it back to 0. The box stays inside and the end of the tail is cut off, which is the best available result. If the caption is larger than the picture, the clamp keeps it to the top-left, as its declaration promises. CornerFor can therefore return negative coordinates without a check of its own.

The digit form moves into ParsePlace with the same pattern and the same toInt conversions, so -5,3 and "40, 30" are still refused. When --at is absent, a default CaptionPlace has Corner at 0,0 and Named false, which matches the default-constructed QPoint. The usage error keeps its present wording at the start and gains a mention of named places, because a user who mistypes one should learn that names are allowed. The help text and the comments that speak of a corner need to follow.

Tests should pin down that an explicit corner gives the same pixels as before, and that --at top-left matches --at 0,0. They should also run bottom-right over two stored photos of different sizes and check that each caption sits in its own photo's corner with the balloon's tail inside. Mixed case such as Bottom-Right, the center spelling and an unknown name such as middle, which must be a usage error, complete the parsing side. A picture too short for the tail is worth one case as well, to confirm that the box stays inside.

@@ -1,9 +1,10 @@
 /*
- * Implements the caption command. It reads the caption's text, shape, font, colour, corner and
+ * Implements the caption command. It reads the caption's text, shape, font, colour, place and
  * wrap width from the arguments, and any bad value ends in a usage error before a picture is read.
  * The settings go into a PictureEdit whose Apply lays the caption out, scales it to each picture's
- * shown size, keeps its box inside the picture and burns it in. editFile then runs that edit on
- * one picture file, or editPhotos runs it on each named stored photo.
+ * shown size, finds a named place from that size, keeps the caption's box inside the picture and
+ * burns it in. editFile then runs that edit on one picture file, or editPhotos runs it on each
+ * named stored photo.
  */
 #include <QColor>
 #include <QRegularExpression>
@@ -29,8 +30,10 @@
     "  --font FONT      family and size in points, and bold or italic: \"DejaVu Serif,18,bold\"\n"
     "                   (default: Sans Serif,12)\n"
     "  --colour COLOUR  the text's colour, #rrggbb or a name such as navy (default: black)\n"
-    "  --at X,Y         the box's top-left corner in the photo's pixels (default: 0,0); the\n"
-    "                   box is kept inside the photo\n"
+    "  --at PLACE       X,Y, the box's top-left corner in the photo's pixels (default: 0,0),\n"
+    "                   or top-left, top, top-right, left, centre, right, bottom-left, bottom\n"
+    "                   or bottom-right, found from each photo's own size with room for a\n"
+    "                   balloon's tail; the box is kept inside the photo\n"
     "  --width N        break lines at N units of the dialog's view (default: 100, as a new\n"
     "                   caption in the dialog)\n";
 
@@ -43,6 +46,57 @@
   else if (name == QLatin1String("note") || name == QLatin1String("sticky note")) shape = CaptionShape::StickyNote;
   else return false;
   return true;
+}
+
+// What --at asks for: a corner in the picture's pixels, or a named place that becomes a corner
+// only once a picture's size is known.
+struct CaptionPlace {
+  QPoint Corner;  // used when Named is false
+  bool Named = false;
+  // How many halves of the free width and height a named place leaves before the caption: 0 puts
+  // it at the left or top, 1 in the middle, 2 at the right or bottom.
+  int Across = 0;
+  int Down = 0;
+};
+
+// Reads X,Y or the name of a place, matched in any case. On anything else, place is left
+// untouched and false is returned.
+bool ParsePlace(const QString& text, CaptionPlace& place) {
+  struct PlaceName {
+    const char* Name;
+    int Across;
+    int Down;
+  };
+  static constexpr PlaceName kPlaceNames[] = {
+      {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+      {"left", 0, 1},        {"centre", 1, 1}, {"center", 1, 1},
+      {"right", 2, 1},       {"bottom-left", 0, 2},
+      {"bottom", 1, 2},      {"bottom-right", 2, 2},
+  };
+  const QString name = text.toLower();
+  for (const PlaceName& known : kPlaceNames) {
+    if (name != QLatin1String(known.Name)) continue;
+    place.Named = true;
+    place.Across = known.Across;
+    place.Down = known.Down;
+    return true;
+  }
+  // Only unsigned digits match, so a corner such as -5,3 or "40, 30" is refused.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d+),(\\d+)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  place.Named = false;
+  place.Corner = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+  return true;
+}
+
+// The corner a place means in a picture of size shown, for a caption covering covered pixels with
+// its tail or bubbles. It is negative where the caption is larger than the picture, so the caller
+// clamps it.
+QPoint CornerFor(const CaptionPlace& place, QSize covered, QSize shown) {
+  if (!place.Named) return place.Corner;
+  const QSize room = shown - covered;
+  return QPoint(room.width() * place.Across / 2, room.height() * place.Down / 2);
 }
 }  // namespace
 
@@ -83,14 +137,9 @@
     if (!caption.Colour.isValid())
       return usageError(QStringLiteral("'%1' is not a colour").arg(parsed.Values[QStringLiteral("--colour")]));
   }
-  QPoint at;
-  if (parsed.Values.contains(QStringLiteral("--at"))) {
-    // Only unsigned digits match, so a corner such as -5,3 or "40, 30" is refused.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+),(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(parsed.Values[QStringLiteral("--at")]);
-    if (!match.hasMatch()) return usageError(QStringLiteral("--at takes X,Y in pixels, as 40,30"));
-    at = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
-  }
+  CaptionPlace at;
+  if (parsed.Values.contains(QStringLiteral("--at")) && !ParsePlace(parsed.Values[QStringLiteral("--at")], at))
+    return usageError(QStringLiteral("--at takes X,Y in pixels, as 40,30, or a place such as bottom-right"));
   int wrapWidth = kCaptionMinimumSide;
   // A given width must be a whole number from 1 to 100000: "80" is accepted, while "8.5" or "0" is
   // a usage error.
@@ -103,12 +152,16 @@
   // The lambda copies caption, at and wrapWidth, so each picture gets the same settings. The box
   // is measured at the unscaled font in the view's units and then multiplied by the picture's
   // scale: at scale 2, a 100x40 box becomes 200x80 before the corner is clamped to fit within
-  // shown. A SUCCESS code becomes "", which the callers treat as no problem.
+  // shown. A named place is worked out from the whole covered area, so a balloon at the bottom
+  // keeps its tail in the picture when there is room; the clamp looks at the box alone. A SUCCESS
+  // code becomes "", which the callers treat as no problem.
   const PictureEdit edit{QStringLiteral("add the caption to"), [caption, at, wrapWidth](ImageBitmap& picture) {
                            const QSize shown = picture.shownSize();
                            const double scale = CaptionScaleForPicture(shown);
-                           const QSize box = CaptionLayout::Fit(caption.Text, caption.Font, wrapWidth).box();
-                           const QPoint place = ClampCaptionPosition(at, (QSizeF(box) * scale).toSize(), shown);
+                           const CaptionLayout layout = CaptionLayout::Fit(caption.Text, caption.Font, wrapWidth);
+                           const QSize box = (QSizeF(layout.box()) * scale).toSize();
+                           const QSize covered = (QSizeF(layout.coveredRect(caption.Shape).size()) * scale).toSize();
+                           const QPoint place = ClampCaptionPosition(CornerFor(at, covered, shown), box, shown);
                            return ResultProblem(BurnCaption(picture, caption, wrapWidth, QPointF(place), scale));
                          }};
   if (onFile) return editFile(edit, parsed.Positional[0], parsed.Positional[1]);
